The setup verification test passes the setup's true size and the configured publisher for each setup it tries. So nothing there shows that a setup accepted because of its trusted time stamp is still refused when another condition fails. We want coverage for a stamped setup announced as one byte longer or one byte shorter than it is, for a publisher setting that holds just the common name, and for no publisher setting. Each should give its specific result, and the setup must not start. A stamped setup whose server announced no size should start. The existing checks stay as strict as they are.

The present loop copies each setup into a temporary folder, takes `file_size` of that copy, and hands exactly that number to `VerifyAndStartSetup` together with `kPublisher`. Two of the function's inputs, `expectedSize` and `publisher`, are therefore always correct in this test. What varies is the file, so the results say a lot about the signature and its stamp, and nothing about how a good stamp combines with a wrong size or a wrong publisher.

That combination matters because the stamped setup takes an unusual route to acceptance: its certificate has expired, and the stamp is what makes it count. A rework of that route could return `scStarted` too early, or report the expiry where the size or the publisher is at fault, and the present expectations would still hold. The declared contract is clear here. A size that differs from the announced one is `scSizeMismatch`, a trusted signer that is not the configured publisher or has none to match is `scOtherPublisher`, the common name alone never matches, and -1 means that the server announced no size.

I want the new cases to differ from an accepted call in one input only. If I took a setup that is already refused for its time and also gave it a wrong publisher, the result would depend on which check runs first, and the contract does not promise an order. With `stamped.exe`, everything else is in order, so the single wrong input determines the expected value. This is also why the new cases form a separate test with their own table: widening the existing table with size and publisher columns would repeat the same correct values in every old row.

Take a copy that is 50000 bytes long as an example. The present lines pass 50000 and the full subject, and expect `scStarted`. The new test passes 50001 and then 49999 with the full subject, and expects `scSizeMismatch` both times. Trying both sides means that a comparison accepting any file at least as long, or at most as long, as announced fails one of the two. It then passes 50000 with a shortened publisher and expects `scOtherPublisher`.

For the shortened publisher I cut `kPublisher` at its first comma, which leaves the `CN=` part. Deriving it keeps the case right if the test subject is ever changed, whereas a second literal could drift and become simply a wrong name. That would still give `scOtherPublisher`, but it would no longer test that a correct common name is insufficient. The case with no publisher configured uses a default `std::string`.

Proving that something did not start needs some care. A setup that starts leaves an `.args` file beside itself, and that takes a moment, so looking for the file straight after the refused calls could miss a wrong start. The present test handles this by waiting for the accepted setup first and only then looking at the others. I follow the same order: after the four refusals, a second copy of `stamped.exe` is verified with -1 as its size, the test waits for its `.args` file, and only then checks that the refused copy has none.

The two copies have the same file name, so they need separate `TTempFolder` objects; otherwise their `.args` files would be one and the same. The accepted call also earns its place as a case, since it pins the -1 convention for a setup whose certificate has expired. It guards against the opposite mistake too: if `stamped.exe` were refused for everything, the missing `.args` file would prove little, but then the expectation of `scStarted` fails.

Both tests now copy a setup and wait for a start, so I move these two steps into the fixture as `CopySetup` and `WaitUntilStarted`. The wait keeps its limits of 100 rounds of 100 ms, about ten seconds, and ends as soon as the file exists. It returns whether the file is there, so the existing `EXPECT_TRUE` keeps its meaning. The existing loop still measures each copy and makes the same call with the same arguments.

The comment at the top speaks only of the certificate's validity and its stamp, so it gets a sentence on the announced size and the publisher. I also include `<string>` directly, because the new table and the helpers rely on `std::string`. When a refusal case fails, the announced size, the real size and the publisher are printed, which identifies the row without a separate name for it. The new test relies on `FStampRoot` being trusted, so it asserts that first.

@@ -1,6 +1,7 @@
 // A setup signed while its publisher's certificate was valid and time-stamped then by a
 // trusted authority still starts after the certificate has expired; without such a
-// stamp, or with one the check cannot believe, it does not.
+// stamp, or with one the check cannot believe, it does not. The stamp answers for the
+// time alone: the announced size and the publisher must still be right.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "online/setup_verification_win.h"
@@ -37,6 +39,19 @@
     FStampRoot.reset();
     TUploadServerSuite::TearDownTestSuite();
   }
+  // Copies the test server's setup `name` into `folder`; the copy's path.
+  static std::string CopySetup(const TTempFolder& folder, const std::string& name) {
+    const std::string copy = folder.File(name);
+    std::filesystem::copy_file(PathFromUtf8(SetupFile(name)), PathFromUtf8(copy));
+    return copy;
+  }
+  // A started setup leaves an .args file beside itself; false when none comes in ten seconds.
+  static bool WaitUntilStarted(const std::string& setup) {
+    const std::filesystem::path args = PathFromUtf8(setup + ".args");
+    for (int i = 0; i < 100 && !std::filesystem::exists(args); ++i)
+      std::this_thread::sleep_for(100ms);
+    return std::filesystem::exists(args);
+  }
   static inline std::unique_ptr<TTrustedRoot> FStampRoot;  // of the stamped signatures
 };
 
@@ -57,21 +72,46 @@
       {"stamped_tampered.exe", TSetupCheck::scBadSignature},
   };
   for (const auto& c : cases) {
-    const std::string copy = folder.File(c.File);
-    std::filesystem::copy_file(PathFromUtf8(SetupFile(c.File)), PathFromUtf8(copy));
+    const std::string copy = CopySetup(folder, c.File);
     const int64_t size = int64_t(std::filesystem::file_size(PathFromUtf8(copy)));
     EXPECT_EQ(VerifyAndStartSetup(copy, size, kPublisher, "/SILENT"), c.Expected) << c.File;
   }
   // The one accepted really starts; none of the others does.
-  const std::string args = folder.File("stamped.exe") + ".args";
-  for (int i = 0; i < 100 && !std::filesystem::exists(PathFromUtf8(args)); ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(args)));
+  EXPECT_TRUE(WaitUntilStarted(folder.File("stamped.exe")));
   for (const auto& c : cases) {
     if (c.Expected == TSetupCheck::scStarted) continue;
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(folder.File(c.File) + ".args"))) << c.File;
   }
 }
 
+TEST_F(SetupVerificationWin, ATrustedTimeStampExcusesNothingButTheExpiry) {
+  ASSERT_TRUE(FStampRoot->Trusted());
+  const TTempFolder refusedFolder;
+  const TTempFolder startedFolder;
+  const std::string refused = CopySetup(refusedFolder, "stamped.exe");
+  const int64_t size = int64_t(std::filesystem::file_size(PathFromUtf8(refused)));
+  const std::string publisher = kPublisher;
+  const struct {
+    int64_t AnnouncedSize;
+    std::string Publisher;
+    TSetupCheck Expected;
+  } cases[] = {
+      {size + 1, publisher, TSetupCheck::scSizeMismatch},
+      {size - 1, publisher, TSetupCheck::scSizeMismatch},
+      // The common name alone, then no publisher configured.
+      {size, publisher.substr(0, publisher.find(',')), TSetupCheck::scOtherPublisher},
+      {size, {}, TSetupCheck::scOtherPublisher},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerifyAndStartSetup(refused, c.AnnouncedSize, c.Publisher, "/SILENT"), c.Expected)
+        << c.AnnouncedSize << " of " << size << " bytes, publisher '" << c.Publisher << "'";
+  }
+  // With no size announced the same setup starts; only then is the refused copy looked at.
+  const std::string started = CopySetup(startedFolder, "stamped.exe");
+  EXPECT_EQ(VerifyAndStartSetup(started, -1, publisher, "/SILENT"), TSetupCheck::scStarted);
+  EXPECT_TRUE(WaitUntilStarted(started));
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(refused + ".args")));
+}
+
 }  // namespace
 }  // namespace qv::test
